Several registration tests judge only a sample of what registration does. The regsvr32 case looks for the CLSID key of one class after install. The failure case blocks only the two program names of one class and the type library, and ignores the separate root that type libraries can land in. A half-done registration or rollback could pass unnoticed. After regsvr32 the complete registration should be checked, and a failure should be tried at every program name the classes register. Before-and-after comparisons should cover both roots, and one run should report every missing entry.

The registration tests compare flat registry listings taken before and after a step, but they do not all compare equally much. `WritesEveryKeyAndNoOther` holds the registry to the expected classes and the expected type library, and it accepts a leftover only if `IsOfTheSystem` knows it. The other tests settle for less, and the differences look accidental rather than intended.

The weakest is `IsDoneByTheSystemsOwnTool`. After regsvr32 has installed, it asks only whether the listing contains the CLSID key of `classes[0]`. Suppose regsvr32 leads to a registration that writes that one key and then stops, yet still exits with 0. The present check is satisfied, although no other class and no type library is registered. With the complete comparison the same state produces a failure for each expected entry that is absent.

The second gap is the root. `TypeLibraryRoot` returns `HKEY_LOCAL_MACHINE` under Wine even for the user scope, so a user registration there touches two roots. The fixture has `List` for the scope's root and `ListLibraries` for the other, and each test has to remember to call both. `LeavesNothingBehind` compares the libraries in one direction only. The tests for foreign data, for rollback and for regsvr32 do not compare them at all.

Take the user scope under Wine as a concrete case. If a failed registration left an `Interface` key under `HKEY_LOCAL_MACHINE`, `UndoesWhatItDidWhenAStepFails` would list `HKEY_CURRENT_USER` three times for each obstacle, find all three listings equal and pass. Once both roots are part of the comparison, the leftover key shows up as an added entry and the test fails.

I could add the missing `ListLibraries` comparisons one by one, but that keeps the cause: two listings that every test must pair up by hand. I prefer one value that holds both. A `Snapshot` with `classes` and `libraries`, taken by a single function, makes it hard to forget the second root. The fixture then needs only `Now` and one `before_`.

Outside the Wine user case both roots are the same key, and reading it twice per snapshot would be wasteful, because the listing walks all names in several large containers. `TakeSnapshot` therefore copies the first listing when the two roots are equal. The result is what a second read would give, provided nothing else writes to the registry between the two reads.

Differences between snapshots go through `AddedBetween`, which merges the differences of both roots into one listing, exactly as `WritesEveryKeyAndNoOther` does by hand today. Entries that appear in both are kept once. I choose a separate name instead of overloading `Added`: a function of that name inside the unnamed namespace would hide the one from the listing header, and the calls with plain listings would no longer find it.

Most tests want to state that nothing changed, and that needs both directions, since `Added` reports what the second listing has beyond the first. `ExpectUnchanged` states both and labels them, so a failure tells whether something was added or taken away. A changed text appears in both directions, which is also useful to see.

`TakeOut` currently stops at the first missing entry, because its `ASSERT_TRUE` returns from the function. For a registration that lacks several keys, one run names just the first, and the entries not yet extracted then show up as unexpected ones that are not wrong at all. I record a failure and continue instead. With two of the expected entries absent, the present code reports one of them and the new code reports both. The check becomes no weaker, since a missing entry still fails the test.

The full comparison moves into `ExpectRegistered`, which takes the added entries by value because extraction consumes them. Both `WritesEveryKeyAndNoOther` and the regsvr32 test can then use it. For the user scope the tool passes its argument to `DllInstall`, and for the machine it goes through `DllRegisterServer`. That the latter writes the same entries as `DllInstall` without a command line is what I expect of this module, and holding it to that is the point of the test. I keep the check of CLSID keys, now for each entry of `classes`, because it says directly that they are gone after uninstall, independently of the baseline.

For the rollback test, the present array names `QzVandraExt.qzThumbnailCtrl.1`, `QzVandraExt.qzThumbnailCtrl` and the type library. The obstacle works because a volatile key refuses lasting keys below it, and each program name gets at least a `CLSID` subkey. That holds for each class, so the failure can be provoked at each of them, which makes the rollback run with different amounts of work already done.

I do not want a second handwritten list of names. `ExpectedClasses` already yields them: an entry without a backslash and without a bar is a key directly below Classes. From its listing, `QzVandraExt.qzThumbnailCtrl` is picked, while `QzVandraExt.qzThumbnailCtrl|` is a default value and `QzVandraExt.qzThumbnailCtrl\CLSID` is a subkey, so both are passed over. Because the listing is a map, a class whose two names coincide contributes just one obstacle. I do not place obstacles at the CLSID keys themselves: registration may clear such a key before writing it, which would remove the obstacle, and that would have to be checked in the module first.

The loop covers more keys than before, so the failing key must be recognisable. `SCOPED_TRACE` with the printed key covers the shared helper's failures as well as the direct check, and it replaces the repeated message. The price is more registrations and listings per run, which I accept because each pass is a short sequence of registry calls.

Two smaller points follow from the same idea. `LeavesNothingBehind` registers twice, and I compare the state after the second time with the state after the first, since a repeated registration ought to change nothing. `LeavesWhatOthersKeepUnderItsNames` keeps its exact expectation for the foreign value, now over both roots, and also checks that nothing has been taken away. The expected entries themselves and the rules of `IsOfTheSystem` stay as they are, so the tests still describe the same registration and simply look at more of it.

@@ -202,6 +202,36 @@
     return wine ? HKEY_LOCAL_MACHINE : scope.root;
 }
 
+// Both places that registration may write to, as they are at one moment.
+struct Snapshot {
+    RegistryListing classes;    ///< Below the root of the scope.
+    RegistryListing libraries;  ///< Below the root where the type library lands.
+};
+
+Snapshot TakeSnapshot(const Scope& scope) {
+    Snapshot taken;
+    taken.classes = ListClasses(scope.root);
+    const HKEY libraryRoot = TypeLibraryRoot(scope);
+    // Where both are the same root, it is read only once.
+    taken.libraries = libraryRoot == scope.root ? taken.classes : ListClasses(libraryRoot);
+    return taken;
+}
+
+// What the second snapshot has, in either place, that the first lacks or holds otherwise.
+RegistryListing AddedBetween(const Snapshot& before, const Snapshot& after) {
+    RegistryListing added = Added(before.classes, after.classes);
+    // When both listings read the same root, merge keeps the entry already in added and skips the
+    // duplicate.
+    added.merge(Added(before.libraries, after.libraries));
+    return added;
+}
+
+// Both directions: nothing added and nothing taken away. A changed text shows in both.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(AddedBetween(before, after), RegistryListing()) << "added";
+    EXPECT_EQ(AddedBetween(after, before), RegistryListing()) << "taken away";
+}
+
 // gtest prints a parameter through this overload, so failures show "machine" or "user".
 void PrintTo(const Scope& scope, std::ostream* out) { *out << scope.name; }
 
@@ -211,9 +241,7 @@
         // The baseline is taken after unregistering, so additions are measured from a state
         // without the module.
         ASSERT_EQ(Unregister(), S_OK);
-        before_ = List();
-        // For the user scope this can be a different root than List reads.
-        librariesBefore_ = ListLibraries();
+        before_ = Now();
     }
     void TearDown() override {
         EXPECT_EQ(Unregister(), S_OK);
@@ -224,12 +252,10 @@
     // The machine scope passes a null command line and the user scope passes "User".
     HRESULT Register() const { return module_.Install(true, GetParam().commandLine); }
     HRESULT Unregister() const { return module_.Install(false, GetParam().commandLine); }
-    RegistryListing List() const { return ListClasses(GetParam().root); }
-    RegistryListing ListLibraries() const { return ListClasses(TypeLibraryRoot(GetParam())); }
+    Snapshot Now() const { return TakeSnapshot(GetParam()); }
 
     LoadedModule module_;
-    RegistryListing before_;
-    RegistryListing librariesBefore_;
+    Snapshot before_;
 };
 
 // Entries that registration adds by the system's own choice: help folder and flags of a type library, a
@@ -244,12 +270,23 @@
 // Takes the expected entries out of those added; each has to be there.
 void TakeOut(RegistryListing& added, const RegistryListing& expected) {
     for (const auto& [entry, text] : expected) {
-        // Extracting removes each expected entry, so whatever is left in added is unexpected. The
-        // ASSERT leaves only TakeOut, not the whole test.
+        // Extracting removes each expected entry, so whatever is left in added is unexpected. A
+        // missing entry does not end the loop, so one run names all that are missing.
         const auto found = added.extract(entry);
-        ASSERT_TRUE(found) << testing::PrintToString(entry);
+        if (!found) {
+            ADD_FAILURE() << "missing: " << testing::PrintToString(entry);
+            continue;
+        }
         EXPECT_EQ(found.mapped(), text) << testing::PrintToString(entry);
     }
+}
+
+// The entries added have to be the whole registration, and beyond it only what the system adds.
+void ExpectRegistered(RegistryListing added, const std::wstring& modulePath) {
+    TakeOut(added, ExpectedClasses(modulePath));
+    TakeOut(added, ExpectedTypeLibrary(modulePath));
+    for (const auto& [entry, text] : added)
+        EXPECT_TRUE(IsOfTheSystem(entry)) << "unexpected: " << testing::PrintToString(entry);
 }
 
 // The lambda names the instantiations "machine" and "user".
@@ -260,25 +297,18 @@
 
 TEST_P(Registration, WritesEveryKeyAndNoOther) {
     ASSERT_EQ(Register(), S_OK);
-    RegistryListing added = Added(before_, List());
-    // When both listings read the same root, merge keeps the entry already in added and skips the
-    // duplicate.
-    added.merge(Added(librariesBefore_, ListLibraries()));
-    TakeOut(added, ExpectedClasses(module_.Path()));
-    TakeOut(added, ExpectedTypeLibrary(module_.Path()));
-    for (const auto& [entry, text] : added)
-        EXPECT_TRUE(IsOfTheSystem(entry)) << testing::PrintToString(entry);
+    ExpectRegistered(AddedBetween(before_, Now()), module_.Path());
 }
 
 TEST_P(Registration, LeavesNothingBehind) {
     ASSERT_EQ(Register(), S_OK);
-    // Registering twice must not fail and must leave nothing extra once unregistered.
+    const Snapshot once = Now();
+    // Registering twice must not fail, must change nothing and must leave nothing extra once
+    // unregistered.
     ASSERT_EQ(Register(), S_OK);
+    ExpectUnchanged(once, Now());
     ASSERT_EQ(Unregister(), S_OK);
-    // Both directions are compared: nothing added and nothing taken away compared with SetUp.
-    EXPECT_EQ(Added(before_, List()), RegistryListing());
-    EXPECT_EQ(Added(List(), before_), RegistryListing());
-    EXPECT_EQ(Added(librariesBefore_, ListLibraries()), RegistryListing());
+    ExpectUnchanged(before_, Now());
 }
 
 TEST_P(Registration, LeavesWhatOthersKeepUnderItsNames) {
@@ -292,7 +322,9 @@
                                   {L"QzVandraExt.qzThumbnailCtrl\\Insertable|note", L"foreign"}};
     // The key and its subkey stay because they still hold the foreign value. The module's own
     // values under them are gone.
-    EXPECT_EQ(Added(before_, List()), left);
+    const Snapshot after = Now();
+    EXPECT_EQ(AddedBetween(before_, after), left);
+    EXPECT_EQ(AddedBetween(after, before_), RegistryListing());
     // Removed by hand, since unregistering leaves this data in place.
     DeleteTree(GetParam().root, std::wstring(classesPath) + L"\\QzVandraExt.qzThumbnailCtrl");
 }
@@ -322,23 +354,29 @@
 };
 
 TEST_P(Registration, UndoesWhatItDidWhenAStepFails) {
-    // Keys met at different stages of registration: the ".1" name, the unversioned name and the
-    // type library.
-    const std::wstring keys[] = {L"QzVandraExt.qzThumbnailCtrl.1", L"QzVandraExt.qzThumbnailCtrl",
-                                 L"TypeLib\\" + libraryId};
+    // Keys met at different stages of registration: the program names of every class, with and
+    // without version, and the type library.
+    std::vector<std::wstring> keys;
+    for (const auto& [entry, text] : ExpectedClasses(module_.Path())) {
+        // An entry with neither a backslash nor a bar is a key right below Classes, and those are
+        // the program names.
+        if (entry.find_first_of(L"\\|") == std::wstring::npos) keys.push_back(entry);
+    }
+    keys.push_back(L"TypeLib\\" + libraryId);
     for (const std::wstring& key : keys) {
+        // Names the key in every failure of this pass.
+        SCOPED_TRACE(testing::PrintToString(key));
         // The type library's key is placed under the root where its registration lands.
         const HKEY root = key.starts_with(L"TypeLib") ? TypeLibraryRoot(GetParam()) : GetParam().root;
         // Destroyed at the end of each pass, before the next key is tried.
         const VolatileKey obstacle(root, std::wstring(classesPath) + L"\\" + key);
         ASSERT_TRUE(obstacle.Made());
         // The baseline already contains the volatile key.
-        const RegistryListing before = List();
+        const Snapshot before = Now();
         // Registration must fail at the step that wants a lasting subkey below the volatile key.
-        EXPECT_TRUE(FAILED(Register())) << testing::PrintToString(key);
-        EXPECT_EQ(Added(before, List()), RegistryListing()) << testing::PrintToString(key);
-        // Both directions: the failed registration must neither add nor remove anything.
-        EXPECT_EQ(Added(List(), before), RegistryListing()) << testing::PrintToString(key);
+        EXPECT_TRUE(FAILED(Register()));
+        // The failed registration must neither add nor remove anything.
+        ExpectUnchanged(before, Now());
     }
 }
 
@@ -365,12 +403,20 @@
         CloseHandle(process.hProcess);
         // regsvr32 exits with 0 on success.
         EXPECT_EQ(exitCode, 0u);
-        // classes[0] is qzBookmarkCtrl. Its CLSID key must be there after install and gone after
-        // uninstall.
-        EXPECT_EQ(List().contains(L"CLSID\\" + classes[0].id), install);
-    }
-    // After install and uninstall, nothing is left compared with SetUp's baseline.
-    EXPECT_EQ(Added(before_, List()), RegistryListing());
+        const Snapshot now = Now();
+        // The CLSID key of every class must be there after install and gone after uninstall.
+        for (const Class& each : classes) {
+            EXPECT_EQ(now.classes.contains(L"CLSID\\" + each.id), install)
+                << testing::PrintToString(each.name);
+        }
+        // The tool has to reach the same registration as a direct call of DllInstall, and after
+        // uninstall the registry has to be as SetUp found it.
+        if (install) {
+            ExpectRegistered(AddedBetween(before_, now), module_.Path());
+        } else {
+            ExpectUnchanged(before_, now);
+        }
+    }
 }
 
 }  // namespace
